A double quote inside a word, as in the inch mark of `gap 5",speed`, is taken as the start of a quoted part. The separator after it is then missed and columns run together. A field such as `"left" and "right"` also loses its outer quotes, although they are not a pair.

A quote should open a quoted part only where a word begins: at the line's start or after a blank, carriage return, comma or semicolon. Elsewhere it is plain text, so `x="a, b"` splits at its comma. Outer quotes should come off only when one pair encloses the whole field. Properly quoted fields must read as before.

The present code has one rule for quotes: each double quote flips a `quoted` flag, whatever stands before it. `separator_of` does this, and so do both halves of `split_fields`, the one for blanks and the one for a single mark. The rule works for well-formed quoted fields, because a doubled quote flips the flag twice and leaves it where it was. It fails as soon as a quote is simply a character of the text, which is quite possible in a column title that gives a size in inches.

Take the line `time,gap 5",speed`. `separator_of` sees the first comma before any quote, so it picks the comma. `split_fields` then cuts off `time`, meets the quote after the 5 and sets `quoted`. The second comma is therefore ignored, and the last field is `gap 5",speed`. The line has three columns and the code finds two.

The shorter line `gap 5",speed` goes wrong one step earlier. Its only comma comes after the quote, so `separator_of` skips it and answers `Separator::blanks`. Splitting by blanks gives `gap` and `5",speed`, which are two fields cut in the wrong place. The half-power reader picks a separator for each line it reads, and the record reader picks one from a line and uses it for the others, so a wrong answer here spoils everything that follows.

The cause is that flipping never asks whether a quote can open anything. Quoting begins at the edge of a word, and the quote in `5"` stands behind a digit. So I make the position decide: a quote opens a quoted part at the start of the line, or right after a blank, a carriage return, a comma or a semicolon. Any other quote outside a quoted part is text.

A stricter rule would accept an opening quote only at the very start of a field. I decide against it because of lines like `time "a, b"`, which are separated by blanks. While the separator is being picked, nobody knows yet that a blank ends a field, and with the strict rule the comma inside the quotes would win. It would also cut `gauge "a, b"` in two on a comma-separated line, where today it stays one field. Accepting a quote at the start of any word keeps both.

Another way would be to treat a quote as text only when no second quote follows on the line. That repairs a single inch mark but not two of them: in `gap 5",gap 6"` the quotes balance, and the comma between them would still be swallowed. The position of the quote settles both lines in the same way, and it needs no look ahead.

The three loops must agree on which quotes count, otherwise `separator_of` could pick a mark that `split_fields` then treats as quoted. I therefore put the rule into one small class, `QuoteTracker`, with `advance` for the next character and `quoted` for the answer. Comma and semicolon both count as word boundaries whatever the separator is. In `a;b,"c;d"`, for example, the quoted part opens both when the separator is picked and when the line is split at semicolons.

Doubled quotes need care, because a plain position rule would break them. In `"a "",b"` the second quote closes the part, and the third stands behind a quote, not behind a boundary. The tracker therefore has a separate state, `closed`, for the moment right after a closing quote. One more quote in that state reopens the part, so the comma stays inside, as it does today. In `5"",3` neither quote opens anything, since the first one never left the `in_word` state, and the line splits at its comma.

`unquoted` has the same confusion in another form. It takes off the first and last character whenever both are quotes, without asking whether they belong together. For `"left" and "right",3` the first field is cut correctly, but it comes out as `left" and "right`. Two quotes vanish that belong to different words, and the two that are left no longer make sense.

The new loop in `unquoted` walks from the opening quote to the one that closes it. If that quote is the last character, the collected text is returned, trimmed as before. If other text follows, or no closing quote is found, the field is returned with all its quotes. So `"left" and "right"` comes back whole. `"a ""b"""` still gives `a "b"`, a pair of quotes with nothing between them still gives an empty field, and a lone quote is still kept.

Some results change for input that is not well formed, and I accept that. `x="a, b"` is held together today only because every quote flips the flag; now its comma splits it, since the quote follows an equals sign. `"pipe 5" long",1` has three quotes, so at present its comma is lost. With the new rule it gives `"pipe 5" long"` and `1`, and the first field keeps its quotes because the second quote does not end it.

I leave one case alone on purpose. A quote that does begin a word and is never closed still runs to the end of the line, so `x,"a,b` remains `x` and `"a,b`. Treating such a quote as text would mean guessing whether the writer forgot the closing quote or meant none, and it would change a result that is at least predictable. The signatures stay as they are, so the callers need no change.

The comment at the top of the file describes the flipping, so it has to state the new rule instead. The comments in `unquoted` move to the steps they explain. The remark that the mark loop runs one past the end still holds, because the tracker is only advanced while `i` is within the line and the last field is pushed as before.

Tests should pin down `separator_of` on `gap 5",speed` as the comma, and three fields for `time,gap 5",speed`. For blanks, `5" 3` should give two fields, where today it gives one. Beside these I would keep guards for what must not move: `time,"disp, mm",x` as three fields, `time "a, b"` as separated by blanks, and a doubled quote directly before a comma inside quotes. `"left" and "right"` belongs there too, to hold the rule that outer quotes come off only as a pair.

@@ -2,8 +2,9 @@
  * Breaks a record's text into lines, each line into fields and each field into a double.
  * text_lines returns views into the text, so the text must outlive them; separator_of picks a
  * line's separator, split_fields splits by it, field_number reads each field, and
- * printable_excerpt prepares text for a message. Quotes are tracked by toggling at every double
- * quote, so a mark inside quotes neither picks the separator nor splits a field.
+ * printable_excerpt prepares text for a message. A double quote opens a quoted part only where a
+ * word begins; a mark inside such a part neither picks the separator nor splits a field, while
+ * the quote in 5" pipe is a character like any other.
  */
 #include "identify/csv_lines.hpp"
 
@@ -30,18 +31,26 @@
 std::string unquoted(std::string_view field)
 {
     field = trimmed(field);
-    // A field shorter than two characters, or not both opened and closed by a quote, is only
-    // trimmed: a lone " stays as it is.
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    // A field that no quote opens is only trimmed.
+    if (field.empty() || field.front() != '"') return std::string(field);
     std::string text;
-    field = field.substr(1, field.size() - 2);
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        text += field[i];
-        // The first of a doubled quote is kept and the second skipped; the result is trimmed
-        // again, so blanks just inside the quotes go too.
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
-    }
-    return std::string(trimmed(text));
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] != '"') {
+            text += field[i];
+            continue;
+        }
+        // The closing quote ends the field; the text is trimmed again, so blanks just inside the
+        // quotes go too.
+        if (i + 1 == field.size()) return std::string(trimmed(text));
+        // A single quote with more text behind it closes a quoted part, not the field.
+        if (field[i + 1] != '"') break;
+        // The first of a doubled quote is kept and the second skipped.
+        text += '"';
+        ++i;
+    }
+    // The quotes do not enclose the whole field, as in "a" and "b", or are never closed: they
+    // belong to the text and stay, and so does a lone ".
+    return std::string(field);
 }
 
 char separator_char(Separator separator)
@@ -55,6 +64,38 @@
     return ' ';
 }
 
+// Whether a quote right behind this character begins a word. Both marks count
+// whatever the separator is, so that picking the separator and splitting by
+// it agree on the quotes.
+bool word_boundary(char c) { return blank(c) || c == '\r' || c == ',' || c == ';'; }
+
+// Follows a line character by character and knows whether it is inside double
+// quotes. A quote opens a quoted part at the start of the line or behind a
+// word boundary, and the next quote closes it. Any other quote, like the one
+// in 5" pipe, is plain text.
+class QuoteTracker {
+public:
+    void advance(char c)
+    {
+        if (state_ == State::quoted) {
+            if (c == '"') state_ = State::closed;
+        } else if (c == '"') {
+            // Right behind a closing quote another one reopens the part, so a doubled quote
+            // inside quotes does not end them.
+            if (state_ != State::in_word) state_ = State::quoted;
+        } else {
+            state_ = word_boundary(c) ? State::word_start : State::in_word;
+        }
+    }
+
+    bool quoted() const { return state_ == State::quoted; }
+
+private:
+    enum class State { word_start, in_word, quoted, closed };
+
+    State state_ = State::word_start;
+};
+
 bool same_letters(std::string_view text, std::string_view word)
 {
     if (text.size() != word.size()) return false;
@@ -82,12 +123,12 @@
 
 Separator separator_of(std::string_view line)
 {
-    bool quoted = false;
+    QuoteTracker quotes;
     bool semicolon = false;
     bool comma = false;
     for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        quotes.advance(c);
+        if (quotes.quoted()) continue;
         if (c == '\t') return Separator::tab;
         semicolon = semicolon || c == ';';
         comma = comma || c == ',';
@@ -107,9 +148,10 @@
             while (i < line.size() && (blank(line[i]) || line[i] == '\r')) ++i;
             if (i == line.size()) break;
             const std::size_t start = i;
-            bool quoted = false;
-            while (i < line.size() && (quoted || !(blank(line[i]) || line[i] == '\r'))) {
-                if (line[i] == '"') quoted = !quoted;
+            // Each field begins a word, so the tracker starts afresh with it.
+            QuoteTracker quotes;
+            while (i < line.size() && (quotes.quoted() || !(blank(line[i]) || line[i] == '\r'))) {
+                quotes.advance(line[i]);
                 ++i;
             }
             fields.push_back(unquoted(line.substr(start, i - start)));
@@ -118,12 +160,12 @@
     }
     const char mark = separator_char(separator);
     std::size_t start = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     // i runs one past the end so the last field is pushed too: n marks give n + 1 fields, and an
     // empty line gives one empty field.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == '"') quoted = !quoted;
-        if (i == line.size() || (!quoted && line[i] == mark)) {
+        if (i < line.size()) quotes.advance(line[i]);
+        if (i == line.size() || (!quotes.quoted() && line[i] == mark)) {
             fields.push_back(unquoted(line.substr(start, i - start)));
             start = i + 1;
         }
